An APEv2 tag is recognised only when it ends the file or stands right before an ID3v1 tag that does. Many music files also carry a Lyrics3 tag between the two. In those files ReadApeTag answers 0, so the tag's text and its cover picture are lost even though both are intact.

An APEv2 tag followed by a Lyrics3 tag should be read like any other, for both Lyrics3 versions and whether or not an ID3v1 tag closes the file. Files that are read today must keep their results, including the returned offset.

ReadApeTag looks for the APETAGEX footer in exactly two places. It first checks the last 32 bytes of the file. If the footer is not there, it requires "TAG" at 128 bytes before the end, moves `size` back by those 128 bytes, and checks the 32 bytes before that point. When the second check fails, the function returns 0.

That covers a bare APEv2 tag and one followed by ID3v1. It does not cover Lyrics3, an older lyrics format whose tag normally sits just before ID3v1. When a file gets its APEv2 tag ahead of an existing Lyrics3 tag, the footer is separated from the ID3v1 tag by the lyrics block. The APEv2 tag is complete, but neither of the two probes lands on it. The thumbnail provider takes a result of 0 or less as "no tag", so such a file loses its cover on that route.

Lyrics3 exists in two layouts, and both open with LYRICSBEGIN. Version 2 closes with six decimal digits and then LYRICS200, where the digits give the length of the opening marker plus the fields, but not of the digits or the closing marker. Version 1 closes with LYRICSEND and states no length. Its text is limited to 5100 bytes by the format, so the opening marker has to be searched for within that distance.

A worked example shows the gap. Take 1000 bytes of audio, a 32-byte APEv2 header, 60 bytes of items, a 32-byte footer, a version 2 Lyrics3 tag with 39 bytes of fields, and an ID3v1 tag. The Lyrics3 tag takes 11 + 39 + 6 + 9 = 65 bytes, so the file is 1317 bytes long. The present code probes offset 1285, which is inside ID3v1, then finds "TAG" at 1189 and probes 1157, which is inside the lyrics. It returns 0.

With Lyrics3 understood, the search continues from 1189. LYRICS200 stands at 1180 and the digits at 1174 read 000050, so the block starts at 1174 - 50 = 1124, where LYRICSBEGIN is confirmed. The APEv2 footer is then at 1092. Its tag size is 92, the items plus the footer, so the items start at 1032 and the function returns 1000, exactly where the header begins.

Version 1 works the same way apart from the search. If the lyrics block in that file is instead 11 + 80 + 9 = 100 bytes, it spans 1124 to 1224 and LYRICSEND stands at 1215. I read the bytes before the closing marker, at most 5111 of them, and take the last LYRICSBEGIN. Here the window starts at 0 and the match is at 1124. Taking the last match picks the marker nearest the closing one, which is the right choice if the audio before it happens to contain the same letters.

I considered scanning backwards for APETAGEX instead of parsing Lyrics3. It would be shorter, but a tag header carries the same eight letters as the footer, and the audio data could contain them too. Stepping over a recognised block keeps the rule that the footer must stand at an exact offset, so a match means the same thing it does now.

The probing order matters for compatibility. The end of the file comes first, then the position before ID3v1, and Lyrics3 is tried only when both have failed. A file whose footer is found by either of today's probes therefore never reaches the new code. The Lyrics3 step starts from wherever ID3v1 left the end, so a file that closes with Lyrics3 alone is handled without a separate case.

Today the four footer fields are read straight after the probes, and that works only because StartsWithAt leaves the I/O right behind the eight letters. With a third candidate position I do not want that dependency spread across the search. I put the footer's fields and its end offset in an ApeFooter struct and let one function check the letters and read the fields together. ReadApeTag then works from `footer`, and its checks keep their order, limits and messages.

StartsWithAt needs a small change of its own. Its local buffer holds 8 bytes, which is just enough for APETAGEX, and it returns false for any longer text. LYRICSBEGIN has 11 letters and the closing markers have 9, so every Lyrics3 probe would fail silently. I raise the buffer to 16 bytes. I also make it answer false for a negative offset, because the new probes subtract sizes from the end of possibly very short files.

Malformed Lyrics3 blocks should simply mean that no APEv2 tag is found. In version 2 that covers a size with a non-digit in it, a size below the 11 bytes of the opening marker, and a size that does not lead to LYRICSBEGIN. In version 1 it means no opening marker within the window. In each case the search gives up and the function returns 0, which is what such a file gets today.

The offset arithmetic after the search needs only its inputs renamed. `itemsStart` becomes the footer's end minus its tag size, and `itemsEnd` the footer's end minus 32. The size check likewise compares against the footer's end rather than the file size. Since `end` takes over the role of `size`, a tag before ID3v1 yields the same offsets as now, and the item loop needs nothing except the count from the struct.

Tests should place a tag with one text item and one cover item before each Lyrics3 version, with and without ID3v1, and expect both the metadata and the exact returned offset. The offset is the stronger check, because a wrong block start would shift it or lose the tag. Further cases should expect 0 for non-digit sizes, for a size that misses the opening marker, and for version 1 text longer than 5100 bytes. A file with APEv2 directly before ID3v1 and a Lyrics3 tag ahead of both should still give today's answer.

The cost is small. A file without an APEv2 tag pays for a few more short reads near its end, and the larger version 1 window is read only once LYRICSEND has been seen. The comment on ReadApeTag's declaration mentions only the end of the file and ID3v1, so it will describe less than the function accepts. I state the full rule in this source file's opening comment, and the declaration's wording can follow separately.

@@ -1,11 +1,14 @@
 // APEv2 tag reader. Every item is bounded by the tag region: the key, the file name and the
 // value must fit in what is left of it, so a lying size stops the item loop instead of
-// reading or allocating past the tag.
+// reading or allocating past the tag. The tag ends the file, or stands before the Lyrics3 tag,
+// the ID3v1 tag, or the Lyrics3 and ID3v1 tags that end it.
 #include "ApeTag.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "EmbeddedPicture.h"
 #include "PictureExtensions.h"
@@ -28,13 +31,100 @@
 constexpr size_t kKeyBuffer = 1024;
 constexpr size_t kFileNameBuffer = 1024;
 
+// Both Lyrics3 versions open with the same marker; the closing marker tells them apart.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr char kLyrics3V1End[] = "LYRICSEND";
+constexpr char kLyrics3V2End[] = "LYRICS200";
+static_assert(sizeof(kLyrics3V1End) == sizeof(kLyrics3V2End), "one size serves both closing markers");
+constexpr int64_t kLyrics3BeginSize = sizeof(kLyrics3Begin) - 1;
+constexpr int64_t kLyrics3EndSize = sizeof(kLyrics3V2End) - 1;
+constexpr int kLyrics3SizeDigits = 6;
+constexpr int64_t kMaxLyrics3V1Text = 5100;
+
 // Whether the bytes at `offset` are `text`; the I/O stands after them when they are.
 bool StartsWithAt(AVIOContext* io, int64_t offset, const char* text) {
     const size_t length = std::strlen(text);
-    uint8_t bytes[8];
-    if (length > sizeof(bytes) || avio_seek(io, offset, SEEK_SET) < 0) return false;
+    uint8_t bytes[16];
+    if (length > sizeof(bytes) || offset < 0 || avio_seek(io, offset, SEEK_SET) < 0) return false;
     return avio_read(io, bytes, static_cast<int>(length)) == static_cast<int>(length) &&
            std::memcmp(bytes, text, length) == 0;
+}
+
+// The decimal number a Lyrics3v2 tag keeps at `offset`, or -1 when it is not all digits.
+int64_t ReadLyrics3Size(AVIOContext* io, int64_t offset) {
+    uint8_t digits[kLyrics3SizeDigits];
+    if (offset < 0 || avio_seek(io, offset, SEEK_SET) < 0) return -1;
+    if (avio_read(io, digits, kLyrics3SizeDigits) != kLyrics3SizeDigits) return -1;
+    int64_t size = 0;
+    for (const uint8_t digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        size = size * 10 + (digit - '0');
+    }
+    return size;
+}
+
+// Where the Lyrics3v2 tag ending at `end` starts, or -1 when there is none. The opening marker
+// and the fields come first, then their size in digits, then the closing marker.
+int64_t Lyrics3V2Start(AVIOContext* io, int64_t end) {
+    if (!StartsWithAt(io, end - kLyrics3EndSize, kLyrics3V2End)) return -1;
+    const int64_t sizeOffset = end - kLyrics3EndSize - kLyrics3SizeDigits;
+    const int64_t size = ReadLyrics3Size(io, sizeOffset);
+    if (size < kLyrics3BeginSize) return -1;
+    const int64_t start = sizeOffset - size;
+    return StartsWithAt(io, start, kLyrics3Begin) ? start : -1;
+}
+
+// Where the Lyrics3v1 tag ending at `end` starts, or -1 when there is none. It states no size,
+// so the opening marker is searched for as far back as the longest text allows.
+int64_t Lyrics3V1Start(AVIOContext* io, int64_t end) {
+    const int64_t textEnd = end - kLyrics3EndSize;
+    if (!StartsWithAt(io, textEnd, kLyrics3V1End)) return -1;
+    const int64_t searchStart = std::max<int64_t>(0, textEnd - kMaxLyrics3V1Text - kLyrics3BeginSize);
+    if (avio_seek(io, searchStart, SEEK_SET) < 0) return -1;
+    std::string window(static_cast<size_t>(textEnd - searchStart), '\0');
+    const int length = static_cast<int>(window.size());
+    if (avio_read(io, reinterpret_cast<unsigned char*>(window.data()), length) != length) return -1;
+    const size_t begin = window.rfind(kLyrics3Begin);
+    return begin == std::string::npos ? -1 : searchStart + static_cast<int64_t>(begin);
+}
+
+// Where the Lyrics3 tag of either version ending at `end` starts, or -1 when there is none.
+int64_t Lyrics3Start(AVIOContext* io, int64_t end) {
+    const int64_t start = Lyrics3V2Start(io, end);
+    return start >= 0 ? start : Lyrics3V1Start(io, end);
+}
+
+// The footer's fields, with the offset where the footer, and so the tag, ends.
+struct ApeFooter {
+    int64_t end = 0;
+    uint32_t version = 0;
+    uint32_t tagSize = 0;
+    uint32_t itemCount = 0;
+    uint32_t flags = 0;
+};
+
+// Reads the footer that ends at `end`; false when none does.
+bool ReadFooter(AVIOContext* io, int64_t end, ApeFooter* footer) {
+    if (!StartsWithAt(io, end - kFooterSize, "APETAGEX")) return false;
+    footer->end = end;
+    footer->version = avio_rl32(io);
+    footer->tagSize = avio_rl32(io);
+    footer->itemCount = avio_rl32(io);
+    footer->flags = avio_rl32(io);
+    return !avio_feof(io);
+}
+
+// Finds the footer at the end of the file, else before the ID3v1 tag there, else before the
+// Lyrics3 tag that ends the file or stands right before that ID3v1 tag.
+bool FindFooter(AVIOContext* io, int64_t fileSize, ApeFooter* footer) {
+    int64_t end = fileSize;
+    if (ReadFooter(io, end, footer)) return true;
+    if (StartsWithAt(io, end - kId3v1Size, "TAG")) {
+        end -= kId3v1Size;
+        if (ReadFooter(io, end, footer)) return true;
+    }
+    const int64_t lyricsStart = Lyrics3Start(io, end);
+    return lyricsStart >= 0 && ReadFooter(io, lyricsStart, footer);
 }
 
 // Bytes from the I/O position to the end of the region, 0 when the position is past it.
@@ -149,44 +239,34 @@
     AVIOContext* io = context->pb;
     const int64_t fileSize = avio_size(io);
     if (fileSize < kFooterSize) return 0;
-    // The tag ends the file, or stands right before an ID3v1 tag that does.
-    int64_t size = fileSize;
-    if (!StartsWithAt(io, size - kFooterSize, "APETAGEX")) {
-        if (fileSize < kId3v1Size + kFooterSize || !StartsWithAt(io, fileSize - kId3v1Size, "TAG")) return 0;
-        size = fileSize - kId3v1Size;
-        if (!StartsWithAt(io, size - kFooterSize, "APETAGEX")) return 0;
-    }
-    const uint32_t version = avio_rl32(io);
-    const uint32_t tagSize = avio_rl32(io);
-    const uint32_t itemCount = avio_rl32(io);
-    const uint32_t flags = avio_rl32(io);
-    if (avio_feof(io)) return 0;
-
-    if (version > kMaxVersion) {
+    ApeFooter footer;
+    if (!FindFooter(io, fileSize, &footer)) return 0;
+
+    if (footer.version > kMaxVersion) {
         av_log(context, AV_LOG_ERROR, "Unsupported tag version. (>=%d)\n", static_cast<int>(kMaxVersion));
         return 0;
     }
-    if (tagSize - static_cast<uint32_t>(kFooterSize) > kMaxTagBytes) {
+    if (footer.tagSize - static_cast<uint32_t>(kFooterSize) > kMaxTagBytes) {
         av_log(context, AV_LOG_ERROR, "Tag size is way too big\n");
         return 0;
     }
-    if (int64_t{tagSize} > size - kFooterSize) {
-        av_log(context, AV_LOG_ERROR, "Invalid tag size %u.\n", tagSize);
-        return 0;
-    }
-    if (itemCount > kMaxItems) {
-        av_log(context, AV_LOG_ERROR, "Too many tag fields (%d)\n", static_cast<int>(itemCount));
-        return 0;
-    }
-    if (flags & kHeaderFlag) {
+    if (int64_t{footer.tagSize} > footer.end - kFooterSize) {
+        av_log(context, AV_LOG_ERROR, "Invalid tag size %u.\n", footer.tagSize);
+        return 0;
+    }
+    if (footer.itemCount > kMaxItems) {
+        av_log(context, AV_LOG_ERROR, "Too many tag fields (%d)\n", static_cast<int>(footer.itemCount));
+        return 0;
+    }
+    if (footer.flags & kHeaderFlag) {
         av_log(context, AV_LOG_ERROR, "APE Tag is a header\n");
         return 0;
     }
 
-    const int64_t itemsStart = size - tagSize;
-    const int64_t itemsEnd = size - kFooterSize;
+    const int64_t itemsStart = footer.end - footer.tagSize;
+    const int64_t itemsEnd = footer.end - kFooterSize;
     if (avio_seek(io, itemsStart, SEEK_SET) < 0) return 0;
-    for (uint32_t i = 0; i < itemCount; ++i)
+    for (uint32_t i = 0; i < footer.itemCount; ++i)
         if (ReadApeTagItem(context, itemsEnd) < 0) break;
     return itemsStart - kFooterSize;
 }
